The tests of what the grid CSV and TMX readers refuse repeat the same steps: set up a grid, read bad text, check that the fault is bad data, and check the message. They also disagree on what they check. Two of them confirm that the caller's grid is left as it was. The tests for binary data of the wrong length and for malformed maps do not, although the readers promise it there too. Please have these four tests share one statement of what a refusal means, including the untouched grid, and keep their message checks as exact as they are now.

Four loops do the same work with small differences. Each makes a Grid, calls formats::ParseGridCsv or formats::ParseTmx on a bad text, and compares the fault with BadData. Three of them then compare the whole message. The malformed-map loop instead checks several properties of the message. What differs most is the treatment of the grid. The CSV loop and the cell loop start from testsupport::Filled(9) and compare against it afterwards, while the binary-length loop and the malformed-map loop start from Grid{} and never look at it again.

That difference is a gap, not only a matter of style. Both headers say that a refusal leaves `grid` as it was, with no exception for binary layers or malformed XML. As the tests stand, ParseTmx could copy part of a short binary layer into the caller's grid before reporting the wrong length, and the binary-length loop would still pass. The cause is that the contract is written out by hand in each loop, so it is easy to leave half of it out.

I want one function that reads a text, checks the two facts common to a refusal, and returns the message. The common facts are that the fault is BadData and that the grid still equals what it held before. ParseGridCsv and ParseTmx have the same signature, namely two strings and a worldmap::GridSpan, so a plain function pointer type covers both and no template is needed. I call the function Refusal and the pointer type GridReader. ParseBlockCsv fills an edit::Block instead of a grid, so it does not fit this type, and I do not force it in.

The obvious alternative is to pass the expected message in and compare it inside the function. That suits three of the loops, but not the malformed-map loop, which only looks for a fragment and also checks the prefix, the absence of line breaks and the length limit of 180. Returning the message serves all four. It also keeps each message comparison in the test that owns it, so a wrong message is still reported at that test's own line. A wrong fault or a changed grid is reported inside the shared function, under the name of the running test.

Take the CSV case with empty text, whose expected message is "map.csv: line 1, column 1: the file ends after 0 of 256 lines". Today the loop compares a pair of fault and message, then the grid. With Refusal, the fault and the grid are compared inside the function, and EXPECT_EQ compares the returned string with the same full text. If the reader wrongly accepted the text, the fault would be None and the message presumably empty, so both checks would fail. Splitting the pair therefore loses nothing.

For the binary loop, consider a layer four bytes short, with a raw size of 262140 where 262144 is needed. Today the message is checked and the grid is ignored. Suppose a faulty reader stored some cells as tile 0 before refusing. The present loop passes, and even a comparison with Grid{} would not help, because that grid is all tile 0 already. Starting from tile 9, the same stray cells differ from `before` and the check fails. This is why the shared function uses Filled(9) and not an empty grid.

The cell loop and the malformed-map loop currently reuse one grid across all their cases. Refusal gives each case a fresh grid, so one case that damages its grid no longer makes the later ones fail as well. The cost is an extra 65,536-byte array and a comparison for each refusal, which is negligible at this number of cases.

The new grid checks should pass with the readers as they are, since they state only what the header of ParseTmx promises for every failure. The comments above the CSV and cell loops, which say that the grid is left as it was, remain true because the check now happens in the call below them. Nothing outside the tests has to change.

@@ -21,6 +21,21 @@
 
 const auto npos = std::string::npos;
 const formats::Fault BadData = formats::Fault::BadData;
+
+// ParseGridCsv or ParseTmx: the text, the name its messages give the file, the grid to fill.
+using GridReader = formats::Result (*)(const std::string&, const std::string&,
+                                       worldmap::GridSpan);
+
+// Has `read` refuse `text`, and returns the message for the test to check. Every refusal is
+// bad data and leaves the caller's grid as it was, whatever was read before the fault.
+std::string Refusal(GridReader read, const std::string& text, const std::string& name) {
+    const Grid before = testsupport::Filled(9);
+    Grid grid = before;
+    const formats::Result result = read(text, name, grid);
+    EXPECT_EQ(result.fault, BadData);
+    EXPECT_EQ(grid, before);
+    return result.message;
+}
 
 TEST(GridCsv, WritesLinesOfNumbersAndReadsThemBackInLooserForms) {
     const Grid grid = testsupport::RandomGrid(1, 1, 0, 128); // every tile, no runs
@@ -62,12 +77,8 @@
         {"", "map.csv: line 1, column 1: the file ends after 0 of 256 lines"},
     };
     // A refused file leaves the caller's grid as it was, though its first lines were good.
-    const Grid before = testsupport::Filled(9);
     for (const auto& [text, message] : cases) {
-        Grid grid = before;
-        const formats::Result result = formats::ParseGridCsv(text, "map.csv", grid);
-        EXPECT_EQ(std::pair(result.fault, result.message), std::pair(BadData, message));
-        EXPECT_EQ(grid, before);
+        EXPECT_EQ(Refusal(formats::ParseGridCsv, text, "map.csv"), message);
     }
 }
 
@@ -156,12 +167,8 @@
               "(firstgid 2)"},
     };
     // The cells before the bad one were good: the caller's grid is still left as it was.
-    const Grid before = testsupport::Filled(9);
-    Grid grid = before;
     for (const auto& [text, message] : cells) {
-        const formats::Result result = formats::ParseTmx(text, "map.tmx", grid);
-        EXPECT_EQ(std::pair(result.fault, result.message), std::pair(BadData, message));
-        EXPECT_EQ(grid, before);
+        EXPECT_EQ(Refusal(formats::ParseTmx, text, "map.tmx"), message);
     }
 }
 
@@ -184,10 +191,8 @@
                 change < 0 ? at + std::to_string(raw.size()) +
                                  " bytes, not 262144 (4 for each of 65536 cells)"
                            : at + "more than 262144 bytes (4 for each of 65536 cells)";
-            Grid grid{};
-            const formats::Result result = formats::ParseTmx(
-                Map(Base64Data(Compressed(raw, compression), compression)), "map.tmx", grid);
-            EXPECT_EQ(std::pair(result.fault, result.message), std::pair(BadData, message));
+            const std::string text = Map(Base64Data(Compressed(raw, compression), compression));
+            EXPECT_EQ(Refusal(formats::ParseTmx, text, "map.tmx"), message);
         }
     }
 }
@@ -270,14 +275,12 @@
         {"<map width=\"256\" height=\"256\">\n" + Tileset + "\n</map>\n",
          "map.tmx: line 4: the map has no tile layer"},
     };
-    Grid grid{};
     for (const auto& [text, shown] : cases) {
-        const formats::Result result = formats::ParseTmx(text, "map.tmx", grid);
-        EXPECT_EQ(result.fault, BadData);
-        EXPECT_EQ(result.message.rfind("map.tmx: line ", 0), 0u) << result.message;
-        EXPECT_EQ(result.message.find_first_of("\r\n"), npos) << result.message;
-        EXPECT_LT(result.message.size(), 180u) << result.message;
-        EXPECT_NE(result.message.find(shown), npos) << result.message;
+        const std::string message = Refusal(formats::ParseTmx, text, "map.tmx");
+        EXPECT_EQ(message.rfind("map.tmx: line ", 0), 0u) << message;
+        EXPECT_EQ(message.find_first_of("\r\n"), npos) << message;
+        EXPECT_LT(message.size(), 180u) << message;
+        EXPECT_NE(message.find(shown), npos) << message;
     }
     // A clipped piece is at most 40 bytes as shown: escapes and UTF-8 characters stay whole.
     EXPECT_EQ(formats::Clip(std::string(39, 'a') + "\xC3\xA9"), std::string(39, 'a') + "...");
